The only upload figure in the HTTP client benchmark compares a multipart body sent in 8 KiB blocks with a plain libcurl POST from memory. The two sides send different bodies and get them in different ways, so the ratio cannot tell multipart framing from the cost of our transfer path. The client can also send an upload stream as the raw body, and that mode is not measured. Please add a like-for-like measurement of it: 100 uploads of 4 MiB per side, both reading a stream, with an error if a side leaves part of the stream unread, and its own ratio in the output. The existing figures should keep their meaning.

The upload benchmark today answers one question: how much a multipart upload through TXMLHTTP costs compared with a raw libcurl POST of the same 4 MiB. The header comment says so openly: a multipart body in 8 KiB blocks beside one plain POST. The curl side hands over body.data() with CURLOPT_POSTFIELDS, so libcurl has the whole body in memory from the start.

That ratio mixes two costs. Our side adds the multipart framing and pulls its data out of a stream, while the curl side does neither. If the ratio gets worse, nobody can say from this row whether the framing or the block-by-block sending is responsible. The client has a StreamUpload field that sends the first upload stream as the raw body, which removes the framing, but the only upload benchmark registered here is BM_Upload and the only upload ratio printed is the multipart one.

So I want a second upload benchmark in which both sides send the same 4,194,304 bytes as a raw body and both read them from a TStream. For our side that means setting StreamUpload on the client and adding the stream to UploadStreams. For the curl side it means a POST whose body comes through a read callback, because reusing the existing Post would compare a stream with a ready buffer again, which is half of the problem I am trying to remove.

I considered turning StreamUpload on in BM_Upload and leaving everything else alone. That would be shorter, but it would silently change what the "xmlhttp upload" figure means and lose the multipart measurement, which is worth having in its own right. A separate benchmark with its own side names, "xmlhttp stream upload" and "curl stream post", keeps the old row comparable with earlier output.

On the libcurl side, PostStream has to set CURLOPT_POSTFIELDS to a null pointer. While that option points at data, libcurl sends the data and does not call the read callback. A fresh handle already has it null, but RawCurl reuses one handle for every request, and a PostStream after a Post would otherwise send the old buffer. The size is given through CURLOPT_POSTFIELDSIZE_LARGE, as Post does, so the request carries a plain length and does not fall back to chunked encoding.

I also give libcurl a seek callback. With a body in memory it can restart a request by itself when a reused connection turns out to be closed, but with a read callback it needs a way to rewind, and without one the transfer fails. The origin libcurl passes is SEEK_SET, SEEK_CUR or SEEK_END, whose usual values 0, 1 and 2 match soFromBeginning, soFromCurrent and soFromEnd, so OnSeek can pass it straight to Seek.

Both sides share one TMemoryStream, which raises the question of its position. After the initial Write the position is 4,194,304, the end of the stream, so a curl read at that point returns 0 bytes although 4,194,304 are announced. TXMLHTTP probably rewinds an upload stream itself, but I do not want the benchmark to depend on that. Each request therefore starts with SetPosition(0), inside the timed part for both sides alike, where moving an index in memory costs nothing measurable beside a 4 MiB transfer.

The same position gives a cheap check afterwards. If a side reads everything, Position() equals Size(), both 4,194,304, and the run counts. If a side stops after, say, 8,192 bytes, the position is 8,192 and the benchmark is marked with "short upload" through SkipWithError, so a fast but incomplete upload does not pass unnoticed. I am assuming that TXMLHTTP leaves the stream where its last read ended, which is the natural result of reading it in blocks but should be confirmed with one run. The check covers what leaves the stream, not what the server stores.

For the output, PrintRatio fits better than PrintRow with a goal, because I have no measured basis for a limit yet. As an example, medians of 6 ms for our side and 5 ms for curl print a ratio of 1.200. Today the same program prints only the multipart ratio for uploads, so that information is simply absent. The new line appears after the existing upload line, and the GET row with its goal of 1.2 is untouched.

The price is run time: 100 more iterations with two requests each send another 800 MiB to the private nginx. If that server keeps the bodies it receives, its temporary folder grows by the same amount until the server goes away, so free space there is worth checking. I keep kUploads for both benchmarks so that their medians rest on equally many samples. What a run should confirm is that neither side reports "short upload" and that both upload ratios appear. The header comment also has to describe the second kind of upload, since it lists what the program measures.

@@ -1,9 +1,11 @@
 // TXMLHTTP (block reads over libcurl's multi interface) side by side with raw libcurl: one easy
 // handle reused for every request, with the options our layer sets (those of the libcurl core and
 // the per-request ones of HttpStream), against a private nginx on 127.0.0.1 (scripts/start-nginx).
-// 2,000 keep-alive GETs of 64 KiB each side and 100 uploads of 4 MiB (a multipart body sent in
-// 8 KiB blocks beside one plain POST of the same size), the sides alternating request by
-// request. Prints each side's requests per second (of its median request) and the table rows.
+// 2,000 keep-alive GETs of 64 KiB each side and two kinds of upload, 100 of 4 MiB each side: a
+// multipart body sent in 8 KiB blocks beside one plain POST of the same size, and a stream sent
+// as the raw body beside a POST that reads the same stream through libcurl's read callback. The
+// sides alternate request by request. Prints each side's requests per second (of its median
+// request) and the table rows.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -68,6 +70,18 @@
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
     return Perform(url);
   }
+  // Posts `stream` from its position, which must be its start; libcurl reads it while sending.
+  const std::string& PostStream(const std::string& url, TStream& stream) {
+    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+    // Null fields make libcurl ask the read callback for the body.
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(stream.Size()));
+    curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &RawCurl::OnRead);
+    curl_easy_setopt(easy_, CURLOPT_READDATA, &stream);
+    curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &RawCurl::OnSeek);
+    curl_easy_setopt(easy_, CURLOPT_SEEKDATA, &stream);
+    return Perform(url);
+  }
   const std::string& Post(const std::string& url, const std::string& body) {
     curl_easy_setopt(easy_, CURLOPT_POST, 1L);
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data());
@@ -90,6 +104,15 @@
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* headers) {
     static_cast<std::vector<std::string>*>(headers)->emplace_back(data, size * count);
     return size * count;
+  }
+  static std::size_t OnRead(char* data, std::size_t size, std::size_t count, void* stream) {
+    const auto wanted = static_cast<std::int64_t>(size * count);
+    return static_cast<std::size_t>(static_cast<TStream*>(stream)->Read(data, wanted));
+  }
+  // Lets libcurl rewind the body when it has to send a request again on a new connection.
+  static int OnSeek(void* stream, curl_off_t offset, int origin) {
+    static_cast<TStream*>(stream)->Seek(offset, origin);
+    return CURL_SEEKFUNC_OK;
   }
   CURL* easy_;
   curl_slist* lines_ = nullptr;
@@ -158,6 +181,28 @@
 BENCHMARK(BM_Get)->Iterations(kGets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Upload)->Iterations(kUploads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same raw body on both sides, read from the same stream: the transfer without multipart.
+void BM_StreamUpload(benchmark::State& state) {
+  const std::string data(kUploadSize, 'u');
+  TMemoryStream stream;
+  stream.Write(data.data(), static_cast<std::int64_t>(data.size()));
+  TXMLHTTP http;
+  http.StreamUpload = true;
+  http.UploadStreams.AddObject("data.bin", &stream);
+  RawCurl curl;
+  const std::string url = Server().Base() + "/upload";
+  // Runs one request with the stream at its start; the request must read it to its end.
+  auto whole = [&](auto send) {
+    stream.SetPosition(0);
+    benchmark::DoNotOptimize(send());
+    if (stream.Position() != stream.Size()) state.SkipWithError("short upload");
+  };
+  Alternate(state, "xmlhttp stream upload", [&] { whole([&] { return http.Post(url); }); }, "curl stream post",
+            [&] { whole([&] { return curl.PostStream(url, stream); }); });
+}
+
+BENCHMARK(BM_StreamUpload)->Iterations(kUploads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace voxa
 
@@ -168,6 +213,8 @@
   voxa::bench::PrintRow("TXMLHTTP GET, 64 KiB keep-alive (median request)", "libcurl, one easy handle reused", "xmlhttp",
                         "curl", 1.2);
   voxa::bench::PrintRatio("TXMLHTTP multipart upload / raw libcurl POST (4 MiB)", "xmlhttp upload", "curl post");
+  voxa::bench::PrintRatio("TXMLHTTP raw stream upload / libcurl POST from a read callback (4 MiB)",
+                          "xmlhttp stream upload", "curl stream post");
   delete &voxa::Server();
   return 0;
 }
